SaveAtOk is supposed to return false when the profile could not be written, but its answer comes only from closing the profile step. If the store refuses a single value, that refusal is lost, and the caller may be told that the settings are saved when they are not. Also, an exception during SaveAtOk or SaveToProfile leaves the step open, so later saves in the same process may never be stored. SaveAtOk should return true only if each value it writes was accepted and the step was stored, and both functions should close their step even when an exception passes through.

The saving half of this code has three public functions. SaveToProfile writes the shared rows between BeginProfileWrites and EndProfileWrites. SaveSidecarOption writes the one remaining row and copies the option to the other live records. SaveAtOk opens a step of its own, calls SaveSidecarOption, calls CopyToAllInstances and SaveToProfile if asDefault is set, and returns what the closing EndProfileWrites says. That last value is the only answer a caller ever receives.

The individual writes do produce answers. WriteProfileInt, WriteProfileString and WriteProfileBinary each return false if the store refuses the value. However, every operator of Saver returns void, and so does SaveBlock, so the answer is dropped at the lowest level and nothing above it can recover it.

This matters because EndProfileWrites cannot be relied on to know about a refusal. The ProfileStore interface says that a store without a combined step stores each value as it is written, and its default EndWrites simply returns true. For such a store, the return value of the single write tells of a failure, and that of EndWrites does not. CWinApp probably passes the store's answer through, so SaveAtOk reports success there whatever happened to the values.

Take a store without a step that accepts everything except the text under TimestampFormat, and call SaveAtOk(true). Under the present lines, WriteProfileString returns false, Saver discards it, the closing EndProfileWrites returns true, and so does SaveAtOk. Under the new lines, the refusal is remembered after the other rows have been written, and SaveAtOk returns false. If the store accepts every value, both versions return true.

The second weakness lies in the pairing of the two calls. BeginProfileWrites and EndProfileWrites are plain statements with real work between them. The writes build strings and blocks, and CopyToAllInstances probably copies strings into other records, so std::bad_alloc is possible. If anything throws, EndProfileWrites is skipped and the step stays open.

The consequence outlasts the failed call, because nested steps only count at the outermost pair. Suppose the first SaveToProfile throws halfway, so that one step remains open. A later SaveAtOk opens a second step and closes it again, but the first is still open, so a store that holds values back until the outermost end would never write them. With the new lines, the failed call closes its own step during unwinding, and the later SaveAtOk is the outermost pair again.

Both problems concern the lifetime of one step, so I solve them with one small class in the unnamed namespace, ProfileStep. Its constructor begins the writes, Save writes one row and records a refusal, and Close ends the writes and combines both answers. The destructor ends the writes only if Close has not been called. It is not copyable, because a copy would close the same step twice.

I considered having SaveAtOk add up results from SaveSidecarOption and SaveToProfile, which would be the shortest route. Both are declared void in the header, and changing them would touch a declaration that other code compiles against. Instead, the work they share with SaveAtOk moves into two local helpers, SaveSharedSettings and HandOnSidecarOption, and the public functions keep their signatures. SaveAtOk then uses one step directly and no longer opens a second one inside it.

A refusal must not stop the saving. Today every row is attempted regardless of what happened to the one before it, and a user whose store rejects one value should still keep the others. Save therefore only clears a flag, and the loop runs to its end. In Close, EndProfileWrites stands on the left of the conjunction, so it is called even when a value has already been refused.

The destructor needs care because it runs while an exception is in flight. If EndProfileWrites threw there, the program would terminate, so I catch that second exception and let the first one reach the caller. Close sets its flag before it calls EndProfileWrites, so an exception from that call propagates as it does now, and the destructor does not end the step a second time.

Closing during unwinding has a cost: the values written before the exception may be stored without those that should have followed. CWinApp offers no call that abandons a step, so the alternative is to leave it open and block later saves. Each setting is read, and each integer clamped, on its own, so I consider a partly updated profile the smaller harm.

The order of effects stays as it is. SaveAtOk writes SaveSidecarFile first, hands it to the other live records, then copies the shared settings and writes the shared rows if asDefault is set. SaveSidecarOption on its own still writes its single value without a step and still ignores the answer, since it has no way to return one. SaveToProfile likewise stays unchecked, as its header comment states, and merely gains the safe closing.

One assumption still has to be checked: a store that holds values back until the step ends must answer true for a value it has accepted but not yet put in its file. CWinApp describes false as a refusal, and holding a value back is not one, so this probably holds. A test in the program already expects SaveAtOk(true) to return true in a case with replaced files, and it would expose a store that behaves otherwise.

New tests should install a store through SetProcessProfile. One store should refuse a single key while its EndWrites returns true, and the test should expect false from SaveAtOk(true) and find the rows after the refused one written. The refused key should take each kind in turn, because integers, texts and blocks reach the store by different calls. Another store should throw from one write and count its BeginWrites and EndWrites calls; the exception should arrive at the caller, and the counts should match afterwards for both SaveToProfile and SaveAtOk.

@@ -20,11 +20,11 @@
 }
 
 template <class Value>
-void SaveBlock(CWinApp& app, const char16_t* key, const Value& value) {
+bool SaveBlock(CWinApp& app, const char16_t* key, const Value& value) {
     // The block is exactly the value's size, which is what LoadBlock requires to read it back.
     ProfileBlock block(sizeof value);
     std::memcpy(block.data(), &value, sizeof value);
-    app.WriteProfileBinary(SettingsSection, key, block);
+    return app.WriteProfileBinary(SettingsSection, key, block);
 }
 
 // Reads one setting into a record.
@@ -57,25 +57,70 @@
     }
 };
 
-// Writes one setting of a record.
+// Writes one setting of a record; false if the store refuses it.
 struct Saver {
     CWinApp& App;
     const char16_t* Key;
     const CCsvImportSettings& Record;
 
-    void operator()(const IntSetting& setting) const {
-        App.WriteProfileInt(SettingsSection, Key, Record.*setting.Field);
+    bool operator()(const IntSetting& setting) const {
+        return App.WriteProfileInt(SettingsSection, Key, Record.*setting.Field);
     }
-    void operator()(const TextSetting& setting) const {
-        App.WriteProfileString(SettingsSection, Key, Record.*setting.Field);
+    bool operator()(const TextSetting& setting) const {
+        return App.WriteProfileString(SettingsSection, Key, Record.*setting.Field);
     }
-    void operator()(const MomentSetting& setting) const { SaveBlock(App, Key, Record.*setting.Field); }
-    void operator()(const RealSetting& setting) const { SaveBlock(App, Key, Record.*setting.Field); }
+    bool operator()(const MomentSetting& setting) const { return SaveBlock(App, Key, Record.*setting.Field); }
+    bool operator()(const RealSetting& setting) const { return SaveBlock(App, Key, Record.*setting.Field); }
+};
+
+// One step of the profile. It ends on every way out, since a step left open would hold back what is
+// written later.
+class ProfileStep {
+  public:
+    explicit ProfileStep(CWinApp& app) : App(app) { App.BeginProfileWrites(); }
+    ProfileStep(const ProfileStep&) = delete;
+    ProfileStep& operator=(const ProfileStep&) = delete;
+    ~ProfileStep() {
+        if (!Open) return;
+        // Still open only because of an exception, and that one is to reach the caller.
+        try {
+            App.EndProfileWrites();
+        } catch (...) {
+        }
+    }
+
+    // A refused setting doesn't keep the others from being written.
+    void Save(const Setting& setting, const CCsvImportSettings& record) {
+        if (!std::visit(Saver{App, setting.Key, record}, setting.Kind)) AllTaken = false;
+    }
+
+    // True if the store took every setting and the step was stored.
+    bool Close() {
+        Open = false;
+        return App.EndProfileWrites() && AllTaken;
+    }
+
+  private:
+    CWinApp& App;
+    bool Open = true;
+    bool AllTaken = true;
 };
 
 // The module's application, whatever context the caller is in: the profile is this module's own.
 CWinApp& App() {
     return *CsvImportModule().App;
+}
+
+// Writes the shared rows only; the last row, SaveSidecarFile, is not among them.
+void SaveSharedSettings(ProfileStep& step, const CCsvImportSettings& record) {
+    for (std::size_t i = 0; i < SharedSettingCount; ++i) step.Save(SettingsTable[i], record);
+}
+
+// The option reaches every other live record at once, even when nothing is saved as default.
+void HandOnSidecarOption(const CCsvImportSettings& record) {
+    for (CCsvImportSettings* other : GetLiveSettings()) {
+        if (other != &record) other->SaveSidecarFile = record.SaveSidecarFile;
+    }
 }
 
 }  // namespace
@@ -94,34 +139,29 @@
 }
 
 void CCsvImportSettings::SaveToProfile() const {
-    App().BeginProfileWrites();
-    // Only the shared rows; the last row, SaveSidecarFile, is saved by SaveSidecarOption.
-    for (std::size_t i = 0; i < SharedSettingCount; ++i) {
-        std::visit(Saver{App(), SettingsTable[i].Key, *this}, SettingsTable[i].Kind);
-    }
-    App().EndProfileWrites();
+    ProfileStep step(App());
+    SaveSharedSettings(step, *this);
+    // Unchecked: whoever needs the answer calls SaveAtOk.
+    step.Close();
 }
 
 void CCsvImportSettings::SaveSidecarOption() {
     // SharedSettingCount indexes the last row, SaveSidecarFile.
     const Setting& setting = SettingsTable[SharedSettingCount];
     std::visit(Saver{App(), setting.Key, *this}, setting.Kind);
-    for (CCsvImportSettings* other : GetLiveSettings()) {
-        // The option reaches every other live record at once, even when nothing is saved as
-        // default.
-        if (other != this) other->SaveSidecarFile = SaveSidecarFile;
-    }
+    HandOnSidecarOption(*this);
 }
 
 bool CCsvImportSettings::SaveAtOk(bool asDefault) {
-    App().BeginProfileWrites();
-    // The sidecar option is saved every time; the shared settings are copied to other records and
-    // saved only as default.
-    SaveSidecarOption();
+    ProfileStep step(App());
+    // The sidecar option, the last row, is saved every time; the shared settings are copied to other
+    // records and saved only as default.
+    step.Save(SettingsTable[SharedSettingCount], *this);
+    HandOnSidecarOption(*this);
     if (asDefault) {
         CopyToAllInstances();
-        SaveToProfile();
+        SaveSharedSettings(step, *this);
     }
-    // The answer is that of the closing EndProfileWrites.
-    return App().EndProfileWrites();
+    // A store without steps tells of a failure only at the single value, so both answers count.
+    return step.Close();
 }
